The plain USITT writer's test for long lists does not check that scroller and spot entries survive being split over several lines. The strict reader skips every `$$` line, so a `$$SCROLLER` or `$$SPOT` list that loses an entry or changes a level at a line break still passes. The test should confirm that the long scroller list and the long spot attribute list appear in the text complete, in order and with their levels, zero levels included. This matters because no standard reader would reveal such a loss.

The long-list test reads its text back with the strict reader and checks what that reader keeps: 300 channels, the level of channel 1101 and the cue's up time. The strict reader follows the standard, so it skips `$$` lines wherever they stand and only counts them in `maker_lines`. Scrollers and spot values are written in `$$` lines only, so they never reach any field of `StrictCue`. Nothing in the assertions around the channel checks says anything about them.

That leaves a gap where the writer is most likely to go wrong. Long `$$` lines go on in further lines of the same keyword, and a line break is where an off-by-one mistake drops or repeats an entry. Suppose a scroller list is split and the first entry of the second line is lost. Every line is still short enough, the strict reader reports no error, and the channel count stays at 300. The test passes although the text is wrong.

I want to read the lists from the text itself and compare them with the model. `NumberedLevel` already holds a number with its `Level` and can be compared with `==`, so a helper that returns a vector of them can be checked directly against `cue.scrollers` and `spot.attributes`. One comparison then covers count, order, numbers and levels. Counting lines or searching for a few chosen entries would be shorter, but it would miss an entry lost between the chosen ones.

The helper, `ListEntries`, takes the text and a line prefix, and gathers the entries of every line that starts with that prefix. For splitting a line and reading its values I use `Words`, `Whole` and `Level` from the strict reader's `strict_detail` namespace. They are written from the standard and share no code with the writer, so the check stays independent of what it tests. The alternative is to teach `ReadStrictUsitt` to keep `$$` lines, but that works against its purpose, since it is meant to behave like a desk that skips them.

Two small inputs show the behaviour. Given `$$SCROLLER 1/25 2/0` followed by `$$SCROLLER 3/H7F`, the strict reader only adds two to `maker_lines`, and the values are gone. `ListEntries` with the prefix `$$SCROLLER ` returns three entries: 1 at 25 percent, 2 at 0 percent and 3 at the byte 0x7F. If the second line lacked its entry, the result would hold two entries and the comparison with a model of three would fail.

The prefix needs its trailing space. With `$$SPOT 7 `, a line such as `$$SPOT 70 1@5` is not taken for spot 7, while `$$SPOT 7 1@1 2@2` gives attributes 1 and 2. The same prefix also requires the spot number on each continuation line, because entries on a line without it are not gathered and the comparison fails. Levels of zero deserve attention too, because a writer might treat them as unset. The test already insists on a zero for channel 1101, and the full comparison extends that to entries 101 and 202 of both `$$` lists.

Malformed lines must not slip through. An odd number of words after the prefix fails with the line in the message, and so does a pair whose number or level cannot be read. Since the helper walks the text by newlines, I also make it stop when the last line has no newline; adding one to `npos` would wrap to zero and start the walk again.

The comment above `Percent` says the two overrunning shows are walked for length, so it should also mention the gathered lists. The helper names `std::optional` and `std::string_view`, which calls for their headers. I expect the writer to pass as it stands, because the format it documents keeps the keyword on continuation lines, but its handling of zero scroller and spot levels still has to be confirmed by running the test. The writer's output itself does not change.

@@ -3,7 +3,9 @@
 // text read back by the strict reader with the show's cues.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/usitt_writer.h"
@@ -16,13 +18,40 @@
 using ustconv::testing::StrictLevel;
 using ustconv::testing::StrictText;
 using ustconv::testing::StrictTiming;
+namespace strict_detail = ustconv::testing::strict_detail;
 
 // Tests the plain USITT writer through one shared show and two shows built to overrun the line
 // limit. The shared show is compared with a literal text and also read back, so a change to it has
 // to be carried into that text and into the expected counts. The other two are walked line by line
-// for length. Label conversion is tested alone from a table. Levels made here are percents; byte
-// levels are spelled out with true and appear in hex.
+// for length, and the long $$ lists of the first are gathered again entry by entry. Label
+// conversion is tested alone from a table. Levels made here are percents; byte levels are spelled
+// out with true and appear in hex.
 Level Percent(unsigned value) { return Level{static_cast<std::uint16_t>(value), false}; }
+
+// The entries, each a number and its level, of every line of the text that starts with the prefix,
+// in the order of the text. This reads the $$ lists, which the strict reader skips. The prefix ends
+// in a blank, so that "$$SPOT 7 " does not take the lines of spot 70.
+std::vector<NumberedLevel> ListEntries(std::string_view text, std::string_view prefix) {
+  std::vector<NumberedLevel> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.starts_with(prefix)) continue;
+    const std::vector<std::string_view> words = strict_detail::Words(line.substr(prefix.size()));
+    EXPECT_EQ(words.size() % 2, 0u) << line;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+      const std::optional<unsigned> number = strict_detail::Whole(words[i]);
+      const std::optional<StrictLevel> level = strict_detail::Level(words[i + 1]);
+      if (!number || !level) {
+        ADD_FAILURE() << "not a number and a level: " << line;
+        continue;
+      }
+      entries.push_back({*number, Level{static_cast<std::uint16_t>(level->value), level->hex}});
+    }
+  }
+  return entries;
+}
 
 Show SmallShow() {
   Show show;
@@ -153,6 +182,11 @@
   // For i = 101 the level is 101 % 101 = 0: a channel at zero must still be written.
   EXPECT_EQ(strict.cues[0].channels.at(1101), (StrictLevel{0, false}));
   EXPECT_EQ(strict.cues[0].up, (StrictTiming{0, 0}));
+  // The strict reader skips the $$ lines, so their lists are gathered from the text itself. Entries
+  // 101 and 202 of both lists are at zero and must be there too.
+  EXPECT_EQ(ListEntries(text, "$$SCROLLER "), cue.scrollers);
+  // Every line of the spot's list has to repeat its number, or the entries there are not found.
+  EXPECT_EQ(ListEntries(text, "$$SPOT 7 "), spot.attributes);
 }
 
 TEST(PlainUsittWriter, ReadsBackThroughTheStrictReader) {
